The tests for turning the project into cloud unit records and back say very little about class units. In the demo project they look at the kind and the first code line of the class unit, and the record that a class unit is saved as is not pinned down. Please cover class units through loading and saving: the heading directive, a live or deleted form-text record beside the class, encoded brackets, line breaks, non-ASCII text, and stability after one cycle. A mistake here would silently alter stored scripts. The existing checks must stay.

I start from what the demo test says about the class unit at index 3. It checks that `Kind` is `ukClass` and that the first line of `ContentCod()` is `var`. The form unit in the same test is also checked for `HasLastSaved()` and `IsDirty()`, and the class unit is not. So a class document that loads as dirty, or that picks up a design guid, passes these two checks.

The larger gap is on the saving side. The stored code of a class unit is headed by a line such as `//{$CLASS TShape}`, the editor text does not contain that line, and saving puts it back. Losing that line, or writing it twice, changes a script that the user never touched. The two demo checks read the document after a load, so they cannot notice what is written for it.

The other rules that interest me are visible in the neighbouring tests, but their records are of other kinds. The break test uses a `PROJECT.SCRIPT` record with `WyxCode`, and the inline form-text case uses `WyxObject`. Neither has a directive to strip and restore around the text. That combination is what I want to pin for `WyxClass`.

I could add another JSON fixture and list it with the fixed-point fixtures. That would need a second file, and it would hide the input from whoever reads a failing check. A fixed-point check also says only that the second output equals the first, so a directive that is wrong in the same way both times goes unnoticed. Inline records with exact expected output are the better fit, and `Rows` already exists for wrapping them.

Writing the records by hand for each case would repeat five keys and make the escaping hard to read. I therefore add a helper, `ClassRow`, which takes a unit name and plain text and gives one record. It uses `AppendJsonString` with escaping switched on, and it puts the keys in the order in which saving writes them. Because of that, the same helper can build both the input and the expected output, and an exact comparison of the whole text becomes one short line.

There is a risk in using one helper on both sides, because a mistake in it could hide itself. I limit that in two ways. The new class test parses the saved array and reads `Value_Str`, `Param_Name` and `Value_Text` one by one. The escaping case compares with a raw literal that does not come from the helper.

The first concrete example is a unit `Shape` whose stored text is the directive, a blank line, `var` and `  Side: Integer;`. The document should hold three lines: an empty one, `var` and the field. The blank line belongs to the editor text because a directive on the first line is removed alone. Saving should give one record whose `Value_Text` equals the stored text. Today the demo checks would see only the first of those lines, while the new checks compare all three and the written record.

A class text may also arrive without a directive. With `var\r\n` as the stored text, the document holds the single line `var`, and saving gives `//{$CLASS TShape}\r\nvar\r\n`. I run this for the unit names `Shape` and `TShape`, because the class name gains a `T` in the first case and already has one in the second. Both must end up with the same directive, while `Param_Name` keeps the unit's own name.

The form-text record needs two cases. When a live `Shape.dfm` record accompanies the class record, the unit is a form whatever its kind value says, and its design guid is `{D}`. When I load the same class record alone into the same project, it must be a class again with an empty `GuidDes`, which also shows that nothing remains from the former load.

If the form-text record is deleted, the class must stay a class. A deleted record can be marked by `1`, `"1"` or `true`, so I loop over the three marks and stream the mark into the failure message. After each load the saved text must be exactly the class record. This catches a loader that ignores the content of the deleted record but still lets its presence turn the unit into a form.

For encoded brackets I put `&(&0..1&)&` below the directive. The first editor line must read `var a: array[0..1] of Integer;`, and the saved record must contain the plain brackets, since writing never produces the encoded form. Decoding and directive removal both work on the same text here, so the case also shows that they do not disturb each other.

The second concrete example is the break and escape case. The input is `//{$CLASS TShape}\nvar ş: Integer;`, with a lone line feed after the directive and no break at the end. The saved JSON must contain `//{$CLASS TShape}\r\nvar \u015F: Integer;\r\n`. The present check beside it gives the same treatment to `a\nşb`, but with no directive in front. The new one fails if the directive line is recognised only when CR LF follows it.

Finally, one cycle should be a fixed point for classes as well. I use an empty text, a directive alone, a body without a directive, and bodies with a leading blank line both with and without the directive. For the empty text and the directive alone I do not spell out the exact output, because I would be guessing at the final break. I ask that the second output equals the first, and that kind, lines and fingerprint agree. The leading blank line matters most here, because it would vanish on the second load if the restored directive took it along.

No existing check becomes weaker. The two demo checks keep their values and merely read through a local pointer. The program itself needs no change, since these expectations follow from its documented rules for directives, deleted records and line breaks. I still have to run the suite to confirm that every class case passes, above all the dirty flag and the saved copy of the demo's class unit, which I infer from how its form unit behaves.

@@ -15,6 +15,19 @@
 // of half-filled. The later tests compare the fast string writer with the general one and repeat
 // the load and save cycle over several fixtures.
 QString Rows(const QString& inner) { return u'[' + inner + u']'; }
+
+// One record of a class unit with the guid "{C}". The text is given plain and escaped here. The
+// keys stand in the order in which saving writes them, so the same call can build the input of a
+// load and the expected output of a save.
+QString ClassRow(const QString& name, const QString& text)
+{
+    QString out = R"({"Param_GUID":"{C}","Module_Name":"PROJECT.SCRIPT.UNIT","Value_Str":"WyxClass","Param_Name":)";
+    AppendJsonString(out, name, true);
+    out += R"(,"Value_Text":)";
+    AppendJsonString(out, text, true);
+    out += u'}';
+    return out;
+}
 
 TEST(IdeJsonIo, DemoProjectLoads)
 {
@@ -38,8 +51,14 @@
     EXPECT_TRUE(form->ContentDes().Text().contains("    OnClick = Button1Click"));
     EXPECT_TRUE(form->HasLastSaved());
     EXPECT_FALSE(form->IsDirty());
-    EXPECT_EQ(p.GetDocument(3)->Kind, ukClass);
-    EXPECT_EQ(p.GetDocument(3)->ContentCod()[0], "var");
+    const TIDEDocument* cls = p.GetDocument(3);
+    EXPECT_EQ(cls->Kind, ukClass);
+    EXPECT_EQ(cls->ContentCod()[0], "var");
+    // A class has code alone: no form text and no guid for one.
+    EXPECT_EQ(cls->ContentDes().Count(), 0);
+    EXPECT_EQ(cls->GuidDes, "");
+    EXPECT_TRUE(cls->HasLastSaved());
+    EXPECT_FALSE(cls->IsDirty());
 
     const QString once = ProjectToJson(&p);
     for (QChar c : once)
@@ -76,6 +95,38 @@
     EXPECT_EQ(des->GetString("Param_GUID"), "{D}");
 }
 
+TEST(IdeJsonIo, WritesClassAsOneRecord)
+{
+    TIDEProject p;
+    const QString stored = "//{$CLASS TShape}\r\n\r\nvar\r\n  Side: Integer;\r\n";
+    ProjectFromJson(&p, Rows(ClassRow("Shape", stored)));
+    ASSERT_EQ(p.Count(), 1);
+    EXPECT_EQ(p.GetDocument(0)->Kind, ukClass);
+    EXPECT_EQ(p.GetDocument(0)->GuidCod, "{C}");
+    // The directive goes alone; the blank line after it belongs to the editor's text.
+    EXPECT_EQ(L(p.GetDocument(0)->ContentCod()), QStringList({"", "var", "  Side: Integer;"}));
+
+    // The members are read one by one here, so that this check does not rest on ClassRow.
+    std::unique_ptr<JsonArray> a = ParseJsonArray(QStringView(ProjectToJson(&p)));
+    ASSERT_TRUE(a);
+    ASSERT_EQ(a->Count(), 1);
+    const JsonObject* code = a->At(0)->AsObject();
+    EXPECT_EQ(code->GetString("Param_GUID"), "{C}");
+    EXPECT_EQ(code->GetString("Value_Str"), "WyxClass");
+    EXPECT_EQ(code->GetString("Param_Name"), "Shape");
+    EXPECT_EQ(code->GetString("Value_Text"), stored);
+
+    // A class stored without its directive gains one when saved. The class name takes a "T" in
+    // front unless the unit name has it already, so both units get the same line.
+    const QString body = "var\r\n";
+    for (const QString& name : {QString("Shape"), QString("TShape")}) {
+        ProjectFromJson(&p, Rows(ClassRow(name, body)));
+        ASSERT_EQ(p.Count(), 1);
+        EXPECT_EQ(L(p.GetDocument(0)->ContentCod()), QStringList({"var"}));
+        EXPECT_EQ(ProjectToJson(&p), Rows(ClassRow(name, "//{$CLASS TShape}\r\n" + body)));
+    }
+}
+
 TEST(IdeJsonIo, FormTextLookup)
 {
     TIDEProject p;
@@ -100,6 +151,18 @@
     EXPECT_EQ(p.GetDocument(0)->Kind, ukForm);
     EXPECT_TRUE(p.GetDocument(0)->IsOpen);  // no main unit: the first one opens
     EXPECT_EQ(p.ActiveIndex(), 0);
+
+    // A form-text row outweighs the stored kind value, so even a class record becomes a form.
+    const QString shape = ClassRow("Shape", "var\r\n");
+    ProjectFromJson(&p, Rows(shape + R"(,{"Param_GUID":"{D}","Module_Name":"PROJECT.SCRIPT.UNIT","Param_Name":"Shape.dfm","Value_Str":"WyxFormDesign","Value_Text":null})"));
+    ASSERT_EQ(p.Count(), 1);
+    EXPECT_EQ(p.GetDocument(0)->Kind, ukForm);
+    EXPECT_EQ(p.GetDocument(0)->GuidDes, "{D}");
+    // The same record alone is a class again.
+    ProjectFromJson(&p, Rows(shape));
+    ASSERT_EQ(p.Count(), 1);
+    EXPECT_EQ(p.GetDocument(0)->Kind, ukClass);
+    EXPECT_EQ(p.GetDocument(0)->GuidDes, "");
 }
 
 TEST(IdeJsonIo, DeletedRows)
@@ -110,6 +173,18 @@
     for (int i = 0; i < p.Count(); ++i)
         names << p.GetDocument(i)->Name;
     EXPECT_EQ(names, QStringList({"MAIN", "Kept0", "KeptStr0", "KeptNull", "KeptAbsent"}));
+
+    // A deleted form-text row must not turn the class beside it into a form, whichever of the
+    // three marks it has, and saving writes the class record alone.
+    const QString shape = ClassRow("Shape", "//{$CLASS TShape}\r\nvar\r\n");
+    for (const QString& mark : {QString("1"), QString("\"1\""), QString("true")}) {
+        const QString gone = R"(,{"Param_GUID":"{D}","Module_Name":"PROJECT.SCRIPT.UNIT","Param_Name":"Shape.dfm","Value_Str":"WyxFormDesign","Value_Text":null,"Rec_Deleted":)" + mark + u'}';
+        ProjectFromJson(&p, Rows(shape + gone));
+        ASSERT_EQ(p.Count(), 1) << mark.toStdString();
+        EXPECT_EQ(p.GetDocument(0)->Kind, ukClass) << mark.toStdString();
+        EXPECT_EQ(p.GetDocument(0)->GuidDes, "") << mark.toStdString();
+        EXPECT_EQ(ProjectToJson(&p), Rows(shape)) << mark.toStdString();
+    }
 
     // When the sole record is deleted there is no unit to activate, so the index becomes -1.
     ProjectFromJson(&p, Rows(R"({"Param_Name":"X","Rec_Deleted":1})"));
@@ -168,6 +243,12 @@
     // two stand before it or one trails at the end.
     EXPECT_EQ(DecodeStoredText("&(&&)&&(&"), "[][");
 
+    // In a class the brackets are decoded below the directive, and saving writes them plain.
+    ProjectFromJson(&p, Rows(ClassRow("Shape", "//{$CLASS TShape}\r\nvar a: array&(&0..1&)& of Integer;\r\n")));
+    ASSERT_EQ(p.Count(), 1);
+    EXPECT_EQ(p.GetDocument(0)->ContentCod()[0], "var a: array[0..1] of Integer;");
+    EXPECT_EQ(ProjectToJson(&p), Rows(ClassRow("Shape", "//{$CLASS TShape}\r\nvar a: array[0..1] of Integer;\r\n")));
+
     // Null text loads as no lines at all and is saved as an empty string, not as null. The empty
     // Value_Str is written as WyxObject.
     ProjectFromJson(&p, Rows(R"({"Param_GUID":"g","Module_Name":"PROJECT.SCRIPT","Param_Name":"MAIN","Value_Str":"","Value_Text":null})"));
@@ -184,6 +265,13 @@
     ProjectFromJson(&p, Rows(QString::fromUtf8(R"({"Module_Name":"PROJECT.SCRIPT","Param_Name":"MAIN","Value_Str":"WyxCode","Value_Text":"a\nşb"})")));
     EXPECT_EQ(ProjectToJson(&p),
               R"([{"Param_GUID":"","Module_Name":"PROJECT.SCRIPT","Value_Str":"WyxCode","Param_Name":"MAIN","Value_Text":"a\r\n\u015Fb\r\n"}])");
+
+    // A class directive that ends in a lone line feed is still recognised, and is written once.
+    ProjectFromJson(&p, Rows(ClassRow("Shape", QString::fromUtf8("//{$CLASS TShape}\nvar ş: Integer;"))));
+    ASSERT_EQ(p.Count(), 1);
+    EXPECT_EQ(p.GetDocument(0)->ContentCod().Count(), 1);
+    EXPECT_EQ(ProjectToJson(&p),
+              R"([{"Param_GUID":"{C}","Module_Name":"PROJECT.SCRIPT.UNIT","Value_Str":"WyxClass","Param_Name":"Shape","Value_Text":"//{$CLASS TShape}\r\nvar \u015F: Integer;\r\n"}])");
 }
 
 } // namespace
@@ -231,6 +319,26 @@
         // opened and saved would look changed on the server to a stored draft.
         EXPECT_EQ(q.GetDocument(i)->LastSavedFingerprint(), p.GetDocument(i)->LastSavedFingerprint());
         EXPECT_EQ(q.GetDocument(i)->Kind, p.GetDocument(i)->Kind);
+    }
+}
+
+// The same for class texts with and without their directive. A leading blank line is the delicate
+// case: the directive that the first save puts above it must not take it along on the next load.
+TEST(IdeJsonIo, ClassTextIsAFixedPoint)
+{
+    for (const QString& text : {QString(), QString("//{$CLASS TShape}\r\n"), QString("var\r\n"),
+                                QString("\r\nvar\r\n"), QString("//{$CLASS TShape}\r\n\r\nvar\r\n")}) {
+        SCOPED_TRACE(text.toStdString());
+        TIDEProject p, q;
+        ProjectFromJson(&p, Rows(ClassRow("Shape", text)));
+        const QString once = ProjectToJson(&p);
+        ProjectFromJson(&q, once);
+        EXPECT_EQ(ProjectToJson(&q), once);
+        ASSERT_EQ(p.Count(), 1);
+        ASSERT_EQ(q.Count(), 1);
+        EXPECT_EQ(q.GetDocument(0)->Kind, ukClass);
+        EXPECT_EQ(L(q.GetDocument(0)->ContentCod()), L(p.GetDocument(0)->ContentCod()));
+        EXPECT_EQ(q.GetDocument(0)->LastSavedFingerprint(), p.GetDocument(0)->LastSavedFingerprint());
     }
 }
 
